Games can turn a MAC address into text with `sceNetEtherNtostr`, but nothing answers the opposite call, `sceNetEtherStrton`, so a game that converts such text back into six bytes has no handler to reach. Please support it for colon-separated two-digit hex text in upper or lower case, including the broadcast address. Malformed text or unusable addresses should return the existing invalid-argument error and leave the game's output buffer untouched.

`register_net` binds `sceNetEtherNtostr`, which reads six bytes from the guest and writes their text form. It binds nothing for the opposite direction. A game that imports `sceNetEtherStrton` therefore finds no handler, and the runtime probably stops on the missing import. The gap matters because a game that formats an address for display or storage can reasonably expect to read the same text back.

`parse_stored_mac` already turns text into a MAC, but it is the wrong tool here. It is meant for the `network.mac` setting and gives nothing for an address that is not unicast. A game may well convert `ff:ff:ff:ff:ff:ff`, the broadcast address, and that has to succeed. I therefore write a small parser that checks only the shape of the text: exactly 17 characters, a colon between neighbouring bytes, and two hex digits per byte. `std::from_chars` with base 16 takes both letter cases and skips no whitespace. Comparing its end pointer with the expected one also catches a pair such as `1g`, where it stops after the first digit. This needs `<charconv>`.

The source address comes from the game, so I check that its first byte is in guest memory before calling `read_cstring`. I pass `PastMemory::cut`, because a text that runs off the end of memory should be refused with an error code and not throw. I read up to 18 characters, one more than a valid text has, so that a longer string fails the length test and is not silently shortened to a valid prefix. `write_mac` writes nothing when the range is not wholly in guest memory, so every refusal leaves the output as it was. I treat a null output as an error, as `sceNetEtherNtostr` does.

For the input `02:1a:ff:00:3c:b4`, the present code has no handler to run. With the new one, the output buffer receives the bytes 02 1A FF 00 3C B4, the call returns 0, and the trace detail carries the formatted address. The input `2:1a:ff:00:3c:b4` has 16 characters, so it returns `kErrorNetInvalidArgument` and writes nothing.

I register the handler with `try_add`, because `add` throws when the NID table does not know a name, and one missing row should not keep the other network functions from being registered. Whether the table has the row for `sceNetEtherStrton` still has to be checked, since the handler stays unbound without it. Tests should pin down a round trip through both conversions, upper-case digits and the broadcast address. They should also cover a wrong separator, a bad second digit, text that is one character too long, and an output range outside memory, and they should confirm that the buffer is unchanged after a refusal.

@@ -1,5 +1,7 @@
 // The network-level functions (sceNet, sceWlanDrv) and the registration of
 // every ad hoc module.
+#include <charconv>
+
 #include "adhoc/guest_state.h"
 #include "config/store.h"
 #include "core/runtime.h"
@@ -49,6 +51,41 @@
     finish_call(ctx, "sceNetEtherNtostr", 2, 0, text);
 }
 
+// Reads the form adhoc::format_mac writes, in either letter case. parse_stored_mac does not serve
+// here: it takes unicast addresses only, and a game may convert the broadcast address.
+std::optional<adhoc::Mac> parse_ether_text(std::string_view text) {
+    if (text.size() != 17) {
+        return std::nullopt;
+    }
+    adhoc::Mac mac{};
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const char* digits = text.data() + i * 3;
+        if (i > 0 && digits[-1] != ':') {
+            return std::nullopt;
+        }
+        if (std::from_chars(digits, digits + 2, mac[i], 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+    }
+    return mac;
+}
+
+void sceNetEtherStrton(Runtime& runtime, AllegrexContext& ctx) {
+    log_once("net-ether-strton", "[adhoc] sceNetEtherStrton (UNVERIFIED: no game traced yet)");
+    const uint32_t source = argument(ctx, 0);
+    const uint32_t output = argument(ctx, 1);
+    std::optional<adhoc::Mac> mac;
+    // One character more than a MAC text has is read, so that a longer text is refused, not cut.
+    if (runtime.memory.contains(source, 1)) {
+        mac = parse_ether_text(read_cstring(runtime.memory, source, 18, PastMemory::cut));
+    }
+    if (!mac || output == 0 || !write_mac(runtime.memory, output, *mac)) {
+        finish_call(ctx, "sceNetEtherStrton", 2, kErrorNetInvalidArgument);
+        return;
+    }
+    finish_call(ctx, "sceNetEtherStrton", 2, 0, adhoc::format_mac(*mac));
+}
+
 }  // namespace
 
 // Init, Term and FreeThreadinfo only report success, since these handlers keep no state that would
@@ -68,6 +105,8 @@
         kernel().finish(ctx, 0);
     });
     registrar.add("sceNet", "sceNetEtherNtostr", sceNetEtherNtostr);
+    // A NID table without this name leaves it unbound instead of failing the whole registration.
+    registrar.try_add("sceNet", "sceNetEtherStrton", sceNetEtherStrton);
     // The same helper serves both libraries, so a game that compares the two addresses sees one
     // console.
     registrar.add("sceWlanDrv", "sceWlanGetEtherAddr", [](Runtime& runtime, AllegrexContext& ctx) {
